Mounts that cannot be opened at their mount point still shape the drive table. A disk on /mnt/usb keeps its letter after another disk is mounted over /mnt, and it can push out a reachable bind mount of the same disk. A filesystem covered by a later mount that is no drive itself also stays listed. In containers, bind-mounted files can use up the letters before they are discarded, so real directories get none. The table should describe what a path reaches now: hidden mounts and non-directories should take no letter and displace no drive. Drives that remain may therefore get earlier letters.

The table is meant to say which filesystem a user finds behind a letter. ParseMountInfo looks at each line of mountinfo on its own, drops pseudo filesystems and system areas as it goes, and handles hiding with one rule: a later mount on the same mount point replaces the earlier one. That rule is correct as far as it goes, but a mount is also hidden when something is later mounted on a directory above it. The kernel keeps such a mount in mountinfo, so it still looks like a drive.

Take four lines. Mount 20 is "/" on device 8:1, mount 40 has parent 20 and puts device 8:17 on /mnt/usb, mount 50 has parent 20 and puts 8:33 on /mnt, and mount 60 has parent 20 and shows the directory /photos of 8:17 at /srv/photos. After mount 50 appears, the path /mnt/usb leads into 8:33, and 8:17 can only be reached through /srv/photos.

The present lines get this wrong twice. All four become candidates, and then WithoutBindMountsOfListedDirectories sees that mount 40 shows 8:17 from root "/", which includes /photos, so it drops mount 60. The result is C for "/", D for /mnt and E for /mnt/usb. If the new disk has no usb directory, the directory check in LoadTable then removes E as well, and 8:17 has no drive although /srv/photos opens without trouble.

This shows that the order of the steps is part of the cause. LoadTable calls ParseMountInfo, which compares bind mounts and assigns letters, and only afterwards asks IsDirectory. A mount rejected at that point has already had its say over which other mounts survive. Calling AssignLetters a second time closes gaps between letters, but it cannot bring back a drive that is already gone.

The letters themselves are lost in the same way. AssignLetters skips every mount once next has passed 'Z', and D to Z are 23 letters. Suppose a container has 23 separate files bind-mounted under /etc, none of them shown by another mount, and a directory mount on /mnt/usb. Under the present lines the files take D to Z and /mnt/usb is left out, then IsDirectory discards the files, and only C remains. If the files go first, /mnt/usb becomes D.

To recognise a covered mount I use the first two fields of a mountinfo line, the mount's id and its parent's id, which the present loop skips. When a filesystem is mounted on /mnt in mount 20, everything mounted earlier in mount 20 beneath /mnt becomes unreachable. So a line is overlaid when a later line has the same parent and a mount point that is a proper ancestor of its own. For mount 40, mount 50 meets both conditions, and the table becomes C for "/", D for /mnt and E for /srv/photos.

Comparing mount points and order alone would be simpler, but it would be wrong. A mount made early and moved into the root afterwards can be listed before the filesystem it now sits in, and then a later line above it is merely its parent. Demanding the same parent id tells the two situations apart. I keep the demand that the covering line comes later, because the existing same-point rule already relies on that order and because a new mount beneath an existing cover gets the cover as its parent, not the old one.

Hiding also has to pass down to children. If mount 45 sits on /mnt/usb/img with parent 40, mount 50 is not its sibling, so looking at mount 45 alone finds nothing. I therefore walk from each line through its parents and treat it as unreachable as soon as any of them is overlaid. The walk ends at a parent id that is not listed, which is normal for the root mount. Since the text is only input, I also limit the walk to one step per line, so ids that form a circle cannot loop forever.

Visibility must be decided before the type filter, not inside it. Today a line of a type in kPseudo is skipped with continue before the same-point erase runs. An ext4 filesystem on /mnt/x followed by a fuse.portal mount on /mnt/x is therefore still listed as a drive, although opening /mnt/x reaches the second mount. In the new order the later line first removes the earlier one and is then rejected as holding no user files, so /mnt/x gets no letter.

This is why I split the loop into stages: parse the lines, keep the visible ones, turn those that can be drives into Mount values, and finally compare bind mounts and assign letters. ParseMountInfo runs these stages without touching the disk, so it can still be given any text. LoadTable runs the same stages with the directory check between the candidates and the final step, which makes the second lettering unnecessary.

The type decision itself does not change: remote, optical and RAM lists in that order, then the removable callback, otherwise DRIVE_FIXED. The squashfs exception for /snap also stays. One difference is that the callback is no longer asked about a mount that is hidden. Another is that IsDirectory now runs on every candidate, including bind mounts that are left out afterwards, which costs a few more stat calls when the table is loaded. I accept that, because the answer is needed before one mount may displace another.

A mount on "/" needs a thought, because Beneath returns false for /home when dir is "/". For the overlay test that is the result I want: a filesystem later mounted over "/" does not change how a running process resolves /home, so it should not wipe out the table. The comment on Beneath says that callers test for "/" first, and it has to admit a caller that counts on this result. Two lines on "/" itself are still settled by the later one, as now.

The public functions keep their signatures. Callers take a drive from DriveOfPath or DriveByLetter and use its letter and root, so they need no change, but they can see different letters on a system with hidden mounts. That follows from lettering in mount point order, since a mount that leaves the table moves those behind it forward. A system whose mounts are all reachable directories, and no more than 23 besides the root, gets the table it gets today.

Tests can cover most of this through ParseMountInfo with plain text. I would pin the four-line example with its exact letters, the child mount 45 beneath a covered parent, and the pseudo filesystem stacked on a drive's mount point. Two counterexamples matter as much: a mount listed before its own parent must stay, and a mount on /mnt/usb whose parent is mount 50 must stay because it lies in the new filesystem. The exhaustion of letters by files depends on the directory check in LoadTable, so it needs a test that sets up real bind mounts, probably in a mount namespace.

@@ -1,10 +1,10 @@
 /*
  * Gives mounted filesystems the drive letters C to Z and finds the drive that a letter or a path
  * belongs to. The table comes either from ARKLIST_DRIVES, which states letters, paths and types
- * outright, or from /proc/self/mountinfo, whose mounts are filtered, rid of bind mounts, checked
- * to be directories and lettered in mount point order. The lookups share this one table, built on
- * first use and kept until ReloadDrives replaces it, so a disk mounted in between does not appear
- * before that.
+ * outright, or from /proc/self/mountinfo, whose mounts are rid of those that others hide, filtered,
+ * checked to be directories, rid of bind mounts and lettered in mount point order. The lookups
+ * share this one table, built on first use and kept until ReloadDrives replaces it, so a disk
+ * mounted in between does not appear before that.
  */
 #include "win16/drives.h"
 
@@ -42,7 +42,8 @@
 
 // True for dir itself and for what lies inside it. The "/" demanded after the prefix keeps
 // "/devices" out of "/dev". dir carries no trailing "/"; with dir "/" the test fails for "/home",
-// whose second character is "h", so callers that can meet "/" test it first.
+// whose second character is "h", so callers that can meet "/" test it first or, like Overlaid, count
+// on that.
 bool Beneath(std::string_view path, std::string_view dir) {
     return path == dir || (path.size() > dir.size() && path.substr(0, dir.size()) == dir &&
                            path[dir.size()] == '/');
@@ -55,6 +56,14 @@
     if (Beneath(mountPoint, "/run/media")) return false;
     return Beneath(mountPoint, "/proc") || Beneath(mountPoint, "/sys") ||
            Beneath(mountPoint, "/dev") || Beneath(mountPoint, "/run");
+}
+
+// True for a mount that can be a drive of the user's.
+bool HoldsUserFiles(std::string_view type, std::string_view mountPoint) {
+    if (OneOf(type, kPseudo) || SystemArea(mountPoint)) return false;
+    // Snap packages are mounted as squashfs images here; squashfs elsewhere still counts as a
+    // drive.
+    return type != "squashfs" || !Beneath(mountPoint, "/snap");
 }
 
 // mountinfo writes blanks, tabs, line feeds and backslashes as \ooo.
@@ -90,6 +99,43 @@
     return fields;
 }
 
+// A line of mountinfo with its root and mount point decoded. The views point into the text it was
+// read from, which must outlive them.
+struct MountLine {
+    std::string_view id;
+    std::string_view parent;  // the id of the mount that this one is mounted in
+    std::string_view device;  // "major:minor"
+    std::string root;
+    std::string mountPoint;
+    std::string_view type;
+};
+
+// Empty for a line that lacks fields.
+std::optional<MountLine> ParseMountLine(std::string_view line) {
+    // id parent major:minor root mountpoint options [optional...] - type source ...
+    const std::vector<std::string_view> f = Fields(line);
+    const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
+    // The number of optional fields varies, so the type is found from the lone "-". The last test
+    // refuses a line that ends there, so dash[1] exists.
+    if (f.size() < 6 || dash == f.end() || f.end() - dash < 2) return std::nullopt;
+    // Decoded only after the split, so a blank in a mount point does not break the field in two.
+    return MountLine{f[0], f[1], f[2], Unescape(f[3]), Unescape(f[4]), dash[1]};
+}
+
+// All lines that parse, in mountinfo's order and whatever their type.
+std::vector<MountLine> ReadMountLines(std::string_view text) {
+    std::vector<MountLine> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        auto line = ParseMountLine(text.substr(pos, end - pos));
+        if (line) lines.push_back(std::move(*line));
+        pos = end + 1;
+    }
+    return lines;
+}
+
 void AssignLetters(std::vector<Drive>& drives) {
     // Letters follow the sorted mount points, not the order of mounting. A new mount can therefore
     // shift others: with /mnt/a on D and /mnt/c on E, adding /mnt/b makes /mnt/c F.
@@ -101,7 +147,8 @@
         if (d.mountPoint == "/") {
             d.letter = 'C';
         } else {
-            // D to Z are 23 letters; mounts sorted after the 23rd get none and leave the table.
+            // D to Z are 23 letters; mounts sorted after the 23rd get none and leave the table. So
+            // whatever is no drive must be gone before, or it uses up letters.
             if (next > 'Z') continue;
             d.letter = next++;
         }
@@ -110,6 +157,54 @@
     std::sort(lettered.begin(), lettered.end(),
               [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
     drives = std::move(lettered);
+}
+
+// True when a later mount covers a directory above the mount point of lines[index]. With /mnt/usb
+// mounted first and /mnt second, both in the root filesystem, the path /mnt/usb leads into the
+// second mount and the first can no longer be reached. The parents must be the same: a later line
+// above this one may also be the very filesystem it is mounted in, as mounts that were moved into
+// place can be listed before their parent. A later mount on "/" covers nothing here, since running
+// processes keep the root they have.
+bool Overlaid(const std::vector<MountLine>& lines, size_t index) {
+    const MountLine& line = lines[index];
+    return std::any_of(lines.begin() + long(index) + 1, lines.end(), [&](const MountLine& later) {
+        return later.parent == line.parent && later.mountPoint != line.mountPoint &&
+               Beneath(line.mountPoint, later.mountPoint);
+    });
+}
+
+// The index of the mount that lines[index] is mounted in; lines.size() when it is not listed, as
+// for the root.
+size_t ParentIndex(const std::vector<MountLine>& lines, size_t index) {
+    const auto parent = std::find_if(lines.begin(), lines.end(), [&](const MountLine& l) {
+        return l.id == lines[index].parent;
+    });
+    return size_t(parent - lines.begin());
+}
+
+// False when the mount or one it is mounted in, at any depth, is overlaid.
+bool Reachable(const std::vector<MountLine>& lines, size_t index) {
+    // At most one step for each line, so parent ids that form a circle cannot keep the walk going.
+    for (size_t steps = 0; steps < lines.size() && index < lines.size(); ++steps) {
+        if (Overlaid(lines, index)) return false;
+        index = ParentIndex(lines, index);
+    }
+    return true;
+}
+
+// The mounts that their mount points lead to now. Every type takes part, because a filesystem that
+// is no drive hides what it covers just as well.
+std::vector<MountLine> VisibleLines(const std::vector<MountLine>& lines) {
+    std::vector<MountLine> visible;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!Reachable(lines, i)) continue;
+        // A later mount on the same point hides the earlier one.
+        std::erase_if(visible, [&](const MountLine& v) {
+            return v.mountPoint == lines[i].mountPoint;
+        });
+        visible.push_back(lines[i]);
+    }
+    return visible;
 }
 
 // A mounted filesystem as mountinfo gives it: the drive it would be, the
@@ -126,7 +221,8 @@
 // shows: the same device, and its root at or beneath that mount's root. So a
 // bind mount of /home/anna/data onto /mnt/data is no second drive, while the
 // subvolumes /@ and /@home of one btrfs device are two. The root drive comes
-// first, then the mounts with the widest view, then mountinfo's order.
+// first, then the mounts with the widest view, then mountinfo's order. Mounts
+// that cannot be opened must be gone before, or they displace ones that can.
 std::vector<Drive> WithoutBindMountsOfListedDirectories(std::vector<Mount> mounts) {
     std::stable_sort(mounts.begin(), mounts.end(), [](const Mount& a, const Mount& b) {
         const bool aRoot = a.drive.mountPoint == "/", bRoot = b.drive.mountPoint == "/";
@@ -165,6 +261,39 @@
     return ReadFlag(dev + "/../removable");  // a partition: the flag is its disk's
 }
 
+// The DRIVE_ value of a mount. removable may be null.
+UINT DriveKind(const MountLine& line, bool (*removable)(const std::string& majorMinor)) {
+    if (OneOf(line.type, kRemote)) return DRIVE_REMOTE;
+    if (OneOf(line.type, kOptical)) return DRIVE_CDROM;
+    if (OneOf(line.type, kRam)) return DRIVE_RAMDISK;
+    if (removable && removable(std::string(line.device))) return DRIVE_REMOVABLE;
+    // No list names the type, and removable is null or says no.
+    return DRIVE_FIXED;
+}
+
+// The visible mounts that can be drives, bind mounts included, in mountinfo's order.
+std::vector<Mount> DriveMounts(std::string_view text,
+                               bool (*removable)(const std::string& majorMinor)) {
+    std::vector<Mount> mounts;
+    for (const MountLine& line : VisibleLines(ReadMountLines(text))) {
+        if (!HoldsUserFiles(line.type, line.mountPoint)) continue;
+        Mount mount;
+        // The letter is 0 until AssignLetters runs.
+        mount.drive = {0, line.mountPoint, DriveKind(line, removable)};
+        mount.device = line.device;
+        mount.root = line.root;
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// The finished table: one drive for each directory shown, with its letter.
+std::vector<Drive> LetteredDrives(std::vector<Mount> mounts) {
+    std::vector<Drive> drives = WithoutBindMountsOfListedDirectories(std::move(mounts));
+    AssignLetters(drives);
+    return drives;
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -177,12 +306,12 @@
     std::ifstream in("/proc/self/mountinfo");
     std::stringstream text;
     text << in.rdbuf();
-    std::vector<Drive> drives = ParseMountInfo(text.str(), &BlockDeviceRemovable);
-    // Files bind-mounted into a container (/etc/hosts) are no drives.
-    std::erase_if(drives, [](const Drive& d) { return !IsDirectory(d.mountPoint); });
-    // Letters again to close the gaps: if D was /etc/hosts and E /mnt/usb, /mnt/usb now becomes D.
-    AssignLetters(drives);
-    return drives;
+    std::vector<Mount> mounts = DriveMounts(text.str(), &BlockDeviceRemovable);
+    // Files bind-mounted into a container (/etc/hosts) are no drives, nor is a mount point that
+    // stat cannot reach. They go before bind mounts are compared and letters given, so that they
+    // neither displace a usable mount nor take a letter from it.
+    std::erase_if(mounts, [](const Mount& m) { return !IsDirectory(m.drive.mountPoint); });
+    return LetteredDrives(std::move(mounts));
 }
 
 std::vector<Drive>& Table() {
@@ -203,48 +332,8 @@
 
 std::vector<Drive> ParseMountInfo(std::string_view text,
                                   bool (*removable)(const std::string& majorMinor)) {
-    std::vector<Mount> mounts;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        const std::vector<std::string_view> f = Fields(text.substr(pos, end - pos));
-        pos = end + 1;
-        // id parent major:minor root mountpoint options [optional...] - type source ...
-        const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
-        // The number of optional fields varies, so the type is found from the lone "-". The last
-        // test refuses a line that ends there, so dash[1] exists.
-        if (f.size() < 6 || dash == f.end() || dash + 2 > f.end()) continue;
-        // Decoded only after the split, so a blank in a mount point does not break the field in
-        // two.
-        const std::string mountPoint = Unescape(f[4]);
-        const std::string_view type = dash[1];
-        if (OneOf(type, kPseudo) || SystemArea(mountPoint)) continue;
-        // Snap packages are mounted as squashfs images here; squashfs elsewhere still counts as a
-        // drive.
-        if (type == "squashfs" && Beneath(mountPoint, "/snap")) continue;
-        // Stays fixed when no list names the type and removable is null or says no.
-        UINT kind = DRIVE_FIXED;
-        if (OneOf(type, kRemote))
-            kind = DRIVE_REMOTE;
-        else if (OneOf(type, kOptical))
-            kind = DRIVE_CDROM;
-        else if (OneOf(type, kRam))
-            kind = DRIVE_RAMDISK;
-        else if (removable && removable(std::string(f[2])))
-            kind = DRIVE_REMOVABLE;
-        // A later mount on the same point hides the earlier one.
-        std::erase_if(mounts, [&](const Mount& m) { return m.drive.mountPoint == mountPoint; });
-        Mount mount;
-        // The letter is 0 until AssignLetters runs.
-        mount.drive = {0, mountPoint, kind};
-        mount.device = f[2];
-        mount.root = Unescape(f[3]);
-        mounts.push_back(std::move(mount));
-    }
-    std::vector<Drive> drives = WithoutBindMountsOfListedDirectories(std::move(mounts));
-    AssignLetters(drives);
-    return drives;
+    // Works on the text alone: whether a mount point is a directory is for LoadTable to check.
+    return LetteredDrives(DriveMounts(text, removable));
 }
 
 // Reads entries "letter=path" or "letter=path:type" separated by ";". "d=/mnt/cd/:cdrom" gives D,
